The progress line of a run only says how many inputs are done out of how many, as in "[3/50 done] photo.png". Inputs differ widely in size, and some are skipped or refused outright, so that count says little about how long a large batch will still take. Once a run has gone on for several seconds, the line should also say roughly how much time is left, judged by the amount of image work rather than the number of files. Short runs keep the line they have, and so does a run with nothing yet to judge by.

The progress line starts with what Label returns: nextReport_ over jobs_.size(), then " done] " and the name of the job. Both numbers count inputs, and nothing else goes into the text. For a batch of similar photographs the reader can extrapolate from it, but for a mixed folder they cannot. An icon and a hundred-megapixel scan each move the count by one.

What is missing is a measure of work and a clock. The plan already holds the first: each PlannedInput carries the pixels its header declares, whether it was refused, and which of its outputs are skipped. So the total can be known before any input is decoded, and the constructor of Batch, which already goes through plan.inputs once to create the jobs, is the natural place to add it up.

I define the work of an input as its pixels once for the decode and once more for each output that is written. A six-view input of 12 megapixels with four views skipped is then 12 × 3 = 36 million units, while a single output of the same size is 24 million. Decoding, filtering and encoding do not cost exactly the same per pixel, but the estimate only needs proportions, and this one at least separates large from small and six views from one.

Some inputs must weigh nothing. One refused by the plan does no image work, and neither does one whose outputs are all skipped. An input that declares more than maxPixels is refused when it is opened, and leaving it in would be harmful, because a header can declare billions of pixels a side and swamp everything else in the total. An input whose header tells no size has zero pixels and so also weighs nothing. Such a file probably fails on opening, and inventing a size for it would not improve the figure.

I keep the work as a double. The product of two 32-bit dimensions can come close to the limit of uint64_t, and multiplying by the number of outputs could wrap around. The maxPixels check makes that unlikely in practice, but the estimate needs a ratio in any case, and whole numbers of this size stay exact in a double.

Work is counted in ReportFinished, next to failures_ += job->failures and just before the job is reset. That is the same event that advances nextReport_, so the count and the time in the label always speak of the same inputs. The alternative is to count whenever an output has been written, which for a buffered output happens on a worker and would need the batch's lock. That would be somewhat finer when a large input holds back smaller finished ones, but it would spread the accounting over several state changes and make the two halves of the label disagree. Counting at the report needs no lock, because ReportFinished is called from the loop in Run, on the thread that also builds the label.

An input whose every output failed should not count as work done. A damaged file is often rejected almost at once, and crediting its full size would make the run look much faster than it is. So when job->failures equals the number of outputs, its work is taken out of the expected total instead. If only some outputs failed, most of the work was still done, and the input counts in full.

The formula is the time spent up to the last counted input, multiplied by the ratio of remaining to finished work, minus the time since that input was counted. The subtraction matters because Run loops again and again while it waits. If I used the whole elapsed time at each refresh, the figure would climb while a long input is in progress and drop when it ends. Fixing the speed at the last count makes it run down between counts, as a reader expects.

Two conditions keep the line quiet. Nothing is said until some work is done and at least 5000 milliseconds have passed by the last count, so a short run reads exactly as today. Nothing is said either when the formula gives zero or less, which happens when the current input takes longer than its size suggested. A line claiming no time left while work goes on would be worse than the plain count.

Take four inputs of 12 megapixels with one output each, 24 million units apiece. The first is reported 8 seconds into the run. Today the label for the next one reads "[1/4 done] b.png". With the estimate, 8 seconds times 72/24 gives 24 seconds, shown as "[1/4 done, about 30 s left] b.png". If nothing else finishes in the following 6 seconds, the formula gives 18 seconds and the text becomes "about 20 s left".

An uneven pair shows why files are the wrong unit. Say a.png has 1 megapixel, b.png has 99, and a.png is reported after 5 seconds. Today the label is "[1/2 done] b.png", which suggests the run is halfway. By work, 2 million units are done and 198 million remain, so the formula gives 495 seconds and the label reads "[1/2 done, about 8 min left] b.png".

The text is deliberately coarse. Under 50 seconds it rounds up to tens of seconds, so it never says zero; from there it gives the nearest minute, and from an hour on hours and minutes. The early figure probably errs high, because several inputs are under way on the workers when the first is reported, and their progress is not credited yet. It should settle as more inputs are counted. A run of a single input gets no estimate, since nothing is counted before it ends.

For the clock I use GetTickCount. The worker pool is written to Windows XP's means, and GetTickCount64 needs a later system. Its value wraps after about 49 days, but the differences are taken in unsigned DWORD arithmetic and stay right across one wrap. The clock starts immediately before the loop in Run, so creating the imaging factory and starting the threads do not count against the speed.

The label grows by some twenty characters, and ShowProgress cuts the line to the console's width, so a long file name loses its end sooner on a narrow console. I accept that, as the time is worth more than the tail of a name. A test should pin down the bracketed text with and without an estimate, the steps at 50 seconds, one minute and one hour, and that refused, skipped and oversized inputs leave the total alone. The messages and the returned number of failures should also be checked to stay as they are, since failures_ is still added up by the same line.

@@ -27,11 +27,25 @@
     Done,       // every output written, or failed
 };
 
+// How much work an input is, for the time left: its pixels once for the
+// decode and once for each output written. None for one that is refused or
+// left as it is, nor for one whose header tells no size.
+double WorkOf(const PlannedInput& input, uint64_t maxPixels) {
+    const uint64_t pixels = input.header.pixels;
+    if (input.refused.has_value() || pixels > maxPixels) return 0;
+    size_t written = 0;
+    for (const PlannedOutput& output : input.outputs) {
+        if (!output.skipped) ++written;
+    }
+    return written == 0 ? 0 : static_cast<double>(pixels) * static_cast<double>(1 + written);
+}
+
 struct Job {
     Job(const PlannedInput& input, const ConversionOptions& options)
-        : conversion(input, options), name(FileNameOf(input.path)) {}
+        : conversion(input, options), name(FileNameOf(input.path)), work(WorkOf(input, options.maxPixels)) {}
     InputConversion conversion;
     std::wstring name;  // the input, for the progress line
+    const double work;  // its share of the run, for the time left
 
     // Guarded by the batch's lock.
     Stage stage = Stage::Waiting;
@@ -55,6 +69,49 @@
 
    private:
     CRITICAL_SECTION* section_;
+};
+
+// "about 40 s left", "about 3 min left", "about 1 h 20 min left": no finer
+// than an estimate deserves, and never 0.
+std::wstring TimeLeftText(double seconds) {
+    const uint64_t whole = static_cast<uint64_t>(seconds);
+    if (whole < 50) return L"about " + std::to_wstring((whole / 10 + 1) * 10) + L" s left";
+    const uint64_t minutes = (whole + 30) / 60;
+    if (minutes < 60) return L"about " + std::to_wstring(minutes) + L" min left";
+    return L"about " + std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min left";
+}
+
+// How long the run will still take, from the work done so far and the time
+// it took. Not locked: the module's thread alone uses it.
+class Forecast {
+   public:
+    void Expect(double work) { expected_ += work; }
+    void Start() { startedAt_ = countedAt_ = GetTickCount(); }
+    // `work` of what was expected is done now.
+    void Count(double work) {
+        if (work <= 0) return;  // tells nothing of the speed
+        done_ += work;
+        countedAt_ = GetTickCount();
+    }
+    // `work` of what was expected will not be done.
+    void Drop(double work) { expected_ -= work; }
+
+    // Empty while there is too little to judge by, and once the estimate has
+    // run out. The speed is the one at the last count, so that the time
+    // runs down until the next, instead of growing.
+    std::wstring TimeLeft() const {
+        const DWORD spent = countedAt_ - startedAt_;  // right across a wrap of the tick count
+        if (done_ <= 0 || spent < kLeastSpent) return L"";
+        const DWORD since = GetTickCount() - countedAt_;
+        const double left = spent * ((expected_ - done_) / done_) - since;
+        return left > 0 ? TimeLeftText(left / 1000) : L"";
+    }
+
+   private:
+    static constexpr DWORD kLeastSpent = 5000;  // milliseconds; a shorter run needs no estimate
+
+    double expected_ = 0, done_ = 0;
+    DWORD startedAt_ = 0, countedAt_ = 0;
 };
 
 class Batch {
@@ -89,13 +146,17 @@
     CRITICAL_SECTION lock_{};
     MemoryBudget budget_;  // guarded by lock_
     int failures_ = 0;
+    Forecast forecast_;  // of the inputs reported, as the count beside it on the progress line
     IWICImagingFactory* factory_ = nullptr;  // this thread's, for an input converted row by row
     WorkerPool pool_;  // last: its workers stop before the jobs go
 };
 
 Batch::Batch(const RunPlan& plan, const BatchOptions& options) : options_(options), budget_(options.memoryBytes) {
     InitializeCriticalSection(&lock_);
-    for (const PlannedInput& input : plan.inputs) jobs_.emplace_back(new Job(input, options.conversion));
+    for (const PlannedInput& input : plan.inputs) {
+        jobs_.emplace_back(new Job(input, options.conversion));
+        forecast_.Expect(jobs_.back()->work);
+    }
 }
 
 Stage Batch::StageOf(const Job& job) {
@@ -189,9 +250,13 @@
     }
 }
 
-// "[3/50 done] photo.png": the start of the progress line, at `job`.
+// "[3/50 done] photo.png", or "[3/50 done, about 2 min left] photo.png" once
+// the time can be told: the start of the progress line, at `job`.
 std::wstring Batch::Label(const Job& job) const {
-    return L"[" + std::to_wstring(nextReport_) + L"/" + std::to_wstring(jobs_.size()) + L" done] " + job.name;
+    std::wstring label = L"[" + std::to_wstring(nextReport_) + L"/" + std::to_wstring(jobs_.size()) + L" done";
+    const std::wstring left = forecast_.TimeLeft();
+    if (!left.empty()) label += L", " + left;
+    return label + L"] " + job.name;
 }
 
 void Batch::Filter(Job* job) {
@@ -263,6 +328,12 @@
         Job* job = jobs_[nextReport_].get();
         job->conversion.Emit(options_.quiet);
         failures_ += job->failures;
+        // One that failed altogether, often at once, says nothing of the speed.
+        if (job->failures == static_cast<int>(job->conversion.count())) {
+            forecast_.Drop(job->work);
+        } else {
+            forecast_.Count(job->work);
+        }
         jobs_[nextReport_].reset();
         ++nextReport_;
         any = true;
@@ -300,6 +371,7 @@
         for (const std::unique_ptr<Job>& job : jobs_) outputs += job->conversion.count();
         return static_cast<int>(outputs);
     }
+    forecast_.Start();
     while (nextReport_ < jobs_.size() && !Interrupted()) {
         Admit();
         const bool filtered = FilterNext();
